On a Wayland compositor with several seats, the virtual pointer always goes to the first seat announced, and a user has no way to choose another. Let the environment variable NUDGE_WAYLAND_SEAT name the seat the pointer is created on, compared with the names the compositor gives its seats. When no seat has that name, opening the pointer should fail with a text giving the name asked for and the seat names on offer, rather than moving some other seat's pointer. With the variable unset or empty, the first seat is used as today.

The choice of seat happens in `announce`. When the registry reports a global whose interface is the seat's and `seatName_` is still 0, that global becomes the seat, and later seats fail the `seatName_ == 0` test. The comment beside the assignment states the assumption: the first seat is the one a desktop of one user has. `open` then only checks whether `seatName_` is non-zero and goes on with it.

That assumption is fine for most desktops, but a compositor can offer several seats, for instance one per person or a separate one for automation. The order in which it announces them is its own business. A user whose target is the second seat therefore gets moves that succeed on the wrong pointer, and nothing in these lines offers a way to correct that.

The number in `seatName_` is no use as a setting, because it is the registry's numeric name for the global and is assigned by the compositor. What a user knows is the seat's text name, such as "seat0". The core protocol sends that text as an event of the seat object, from version 2 of the interface on. To learn it, the client has to bind the seat at version 2 or higher and listen.

An environment variable is the natural form for the option. The display itself is already chosen through `WAYLAND_DISPLAY`, read through `systemCalls().getenv`, and the same route keeps the new setting replaceable in tests. It also leaves the signatures of `open` and `inject` as they are, so callers need no change. An empty value counts as unset, which is how `displayName` treats its own variable.

The names have to be collected somewhere while the events arrive. Storing them in `VirtualPointer` would mean new members in its declaration for data that is needed only during opening. Storing them in a local object behind the existing registry's listener would be unsafe, since that registry is a member and can still deliver events after `open` returns. I therefore use a second registry that belongs to a short-lived `SeatSearch` object.

`SeatSearch` requests its own registry in its constructor, binds each seat of version 2 or higher as it is announced, and destroys every proxy it made in its destructor. It lives in a block inside `open`, so it is gone before `open` goes on to bind the manager, and before any `close` at the end of a failed opening. No listener can then be called with a pointer to a dead object. The seats sit in a `std::deque`, because each seat's listener holds the address of its element and `push_back` on a deque does not move existing elements.

The search needs two round trips. The first brings the globals, and the seats are bound from within the listener while those are dispatched. Those bind requests go out with the second round trip, and the names come back before it ends. Each round trip has its own time limit according to the class's declaration, so a stalled compositor still yields a fault, although opening with a named seat can take longer in total.

The result of the search is only a number: `find` returns the global of the first seat whose name matches, and `open` stores it in `seatName_`. The binding code that follows is untouched and binds the chosen seat exactly as it would bind the first one. The version 2 proxies serve only to read names, so the lasting seat object needs no listener for seat events.

Suppose the compositor announces global 5, a seat named "seat0", and then global 9, a seat named "desk". Under the present lines `seatName_` becomes 5, global 9 is passed over, and no setting alters that. With `NUDGE_WAYLAND_SEAT=desk`, `announce` still records 5 first, but the search then finds "desk" and `seatName_` becomes 9 before the bind. With the variable unset, the search block is skipped and 5 stays.

Now take a misspelt value, "dsek", on display "wayland-1" with the same two seats. `find` returns 0 and opening fails with the text `Wayland display "wayland-1": no seat is named "dsek", which NUDGE_WAYLAND_SEAT asks for; the compositor offers "seat0", "desk"`. Falling back to the first seat would be friendlier on the surface, but it would move a pointer the user has explicitly not asked for and report success. The list of names lets the user fix the value without another tool.

A seat offered only at version 1 has no name to send, so `offer` skips it and it can never match. If all seats are like that, the text simply ends after naming the variable, since there is nothing to list. Two seats with the same name would be odd, and then the first one announced wins, which matches the existing preference for the first. The detail a fault keeps is limited to 240 bytes, so a long list of names may be cut at the end, after the part that matters most.

The order of the checks matters too. The search runs after the test for `managerName_ == 0`, so a compositor without the virtual pointer manager still gets that fault, whatever the variable says. If the second registry cannot be created, the result is `connectionFault()`, the same kind of fault other failed requests in `open` give. The variable is read at each opening rather than once per process, and a pointer that is already open keeps its seat.

All library calls the search makes are ones the file already binds, so no further symbol is demanded of the Wayland client library. That is worth keeping, because an extra required symbol could make loading fail on systems, or with test doubles, that work today. When the variable is unset, the only addition is one more `getenv` call. A test double for `getenv` that ignores the name it is asked for would notice this, which still has to be checked.

Tests should pin down the default first: with the variable unset or empty, and two seats on offer, the pointer is created on the first and no second registry is requested. With the second seat's name set, the lasting seat bind must carry the second seat's global. An unknown name must give `injectionFailed` with both offered names in its detail and leave `connected()` false. One more case should offer a version 1 seat ahead of the named one and check that the named one is still found.

@@ -1,5 +1,7 @@
 // Pointer injection through a Wayland compositor's virtual pointer: one
-// connection per process, one motion and frame per move.
+// connection per process, one motion and frame per move. The pointer is on
+// the first seat the compositor offers, or on the one NUDGE_WAYLAND_SEAT
+// names.
 
 #include "pointer/virtual-pointer-linux.hpp"
 
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "base/library-posix.hpp"
@@ -76,6 +80,11 @@
 constexpr std::uint32_t pointerMotion = 0;
 constexpr std::uint32_t pointerFrame = 4;
 
+// The environment variable that names the seat to put the pointer on, and the
+// first version of wl_seat that tells its name.
+constexpr const char* seatVariable = "NUDGE_WAYLAND_SEAT";
+constexpr std::uint32_t seatNameVersion = 2;
+
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 constexpr std::int64_t millisecondsPerSecond = 1000;
 constexpr int fixedFractionBits = 8;  // wl_fixed_t: 24.8 fixed point
@@ -91,6 +100,13 @@
 std::string_view displayName() {
   const char* name = systemCalls().getenv("WAYLAND_DISPLAY");
   return name && *name ? name : "wayland-0";
+}
+
+// The name of the seat asked for; empty when the choice is left to the order
+// in which the compositor offers its seats.
+std::string_view wantedSeat() {
+  const char* name = systemCalls().getenv(seatVariable);
+  return name ? name : "";
 }
 
 ErrorText displayText(std::string_view what) {
@@ -121,6 +137,93 @@
 template <typename Listener>
 void (**implementation(const Listener& listener))(void) {
   return reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener));
+}
+
+// A seat bound only to learn its name.
+struct OfferedSeat {
+  std::uint32_t global;  // the registry's number for it
+  wl_proxy* proxy;
+  std::string name;  // empty until the compositor has sent it
+};
+
+void onSeatCapabilities(void*, wl_proxy*, std::uint32_t) {}
+void onSeatName(void* data, wl_proxy*, const char* name) { static_cast<OfferedSeat*>(data)->name = name; }
+// wl_seat's events at seatNameVersion, in their order.
+struct SeatListener {
+  void (*capabilities)(void*, wl_proxy*, std::uint32_t);
+  void (*name)(void*, wl_proxy*, const char*);
+};
+const SeatListener seatListener{onSeatCapabilities, onSeatName};
+
+// The search for a seat by its name, through a registry of its own: the
+// pointer's registry outlives the search, and so would its listener. After
+// one round trip every seat that can tell its name is bound; after a second
+// one the names are known. Must end before the connection does.
+class SeatSearch {
+ public:
+  SeatSearch(const WaylandFunctions& functions, wl_proxy* display);
+  ~SeatSearch();
+  SeatSearch(const SeatSearch&) = delete;
+  SeatSearch& operator=(const SeatSearch&) = delete;
+
+  // False when the registry could not be requested.
+  [[nodiscard]] bool started() const { return registry_ != nullptr; }
+  // Called by the registry's listener: a global the compositor offers.
+  void offer(std::uint32_t global, const char* interface, std::uint32_t version);
+  // The registry's number for the first seat of that name; 0: there is none.
+  [[nodiscard]] std::uint32_t find(std::string_view wanted) const;
+  // The fault of a search without result, with the names there are.
+  [[nodiscard]] Error notFound(std::string_view wanted) const;
+
+ private:
+  const WaylandFunctions& functions_;
+  wl_proxy* registry_;
+  std::deque<OfferedSeat> seats_;  // the listeners keep the elements' addresses
+};
+
+void onSeatSearchGlobal(void* data, wl_proxy*, std::uint32_t name, const char* interface, std::uint32_t version) {
+  static_cast<SeatSearch*>(data)->offer(name, interface, version);
+}
+const RegistryListener seatSearchListener{onSeatSearchGlobal, onGlobalRemove};
+
+SeatSearch::SeatSearch(const WaylandFunctions& functions, wl_proxy* display)
+    : functions_(functions),
+      registry_(functions.marshal(display, displayGetRegistry, functions.registryInterface, functions.version(display),
+                                  0, nullptr)) {
+  if (registry_) functions_.addListener(registry_, implementation(seatSearchListener), this);
+}
+
+SeatSearch::~SeatSearch() {
+  for (const OfferedSeat& seat : seats_) functions_.destroy(seat.proxy);
+  if (registry_) functions_.destroy(registry_);
+}
+
+void SeatSearch::offer(std::uint32_t global, const char* interface, std::uint32_t version) {
+  if (std::strcmp(interface, functions_.seatInterface->name) != 0 || version < seatNameVersion) return;
+  wl_proxy* proxy = functions_.marshal(registry_, registryBind, functions_.seatInterface, seatNameVersion, 0, global,
+                                       functions_.seatInterface->name, seatNameVersion, nullptr);
+  if (!proxy) return;
+  seats_.push_back({global, proxy, {}});
+  functions_.addListener(proxy, implementation(seatListener), &seats_.back());
+}
+
+std::uint32_t SeatSearch::find(std::string_view wanted) const {
+  for (const OfferedSeat& seat : seats_) {
+    if (seat.name == wanted) return seat.global;
+  }
+  return 0;
+}
+
+Error SeatSearch::notFound(std::string_view wanted) const {
+  ErrorText text = displayText("no seat is named \"");
+  text.append(wanted).append("\", which ").append(seatVariable).append(" asks for");
+  std::string_view before = "; the compositor offers ";
+  for (const OfferedSeat& seat : seats_) {
+    if (seat.name.empty()) continue;
+    text.append(before).append("\"").append(seat.name).append("\"");
+    before = ", ";
+  }
+  return injectionFailed(text.view());
 }
 
 }  // namespace
@@ -161,7 +264,9 @@
   if (std::strcmp(interface, virtualPointerManagerName) == 0 && version >= virtualPointerManagerVersion) {
     managerName_ = name;
   } else if (std::strcmp(interface, functions_->seatInterface->name) == 0 && seatName_ == 0) {
-    seatName_ = name;  // the first seat, the one a desktop of one user has
+    // The first seat, the one a desktop of one user has; open() replaces it
+    // when the environment names a seat.
+    seatName_ = name;
   }
 }
 
@@ -261,6 +366,18 @@
     fault = injectionFailed(text.append(virtualPointerManagerName).view());
   }
   if (!fault) {
+    if (const std::string_view wanted = wantedSeat(); !wanted.empty()) {
+      SeatSearch search(*functions_, display);
+      // The first round trip brings the seats, the second their names.
+      fault = search.started() ? roundTrip() : connectionFault();
+      if (!fault) fault = roundTrip();
+      if (!fault) {
+        seatName_ = search.find(wanted);
+        if (seatName_ == 0) fault = search.notFound(wanted);
+      }
+    }
+  }
+  if (!fault) {
     // wl_registry.bind of an interface the call names: the global, the interface's name and version, the new id.
     manager_ = functions_->marshal(registry_, registryBind, &protocol_->manager, virtualPointerManagerVersion, 0,
                                    managerName_, protocol_->manager.name, virtualPointerManagerVersion, nullptr);
